Horizontal two-value and three-value sliders cannot be read in the kit's style. The painted track ignores the lower and upper values and changes colour at the current value instead, and no thumb is drawn, so a user sees neither the chosen range nor anything to grab. Both styles should show their lower and upper thumbs with the kit's thumb picture, and the three-value style should also show its current value. The filled track colour should cover the stretch between the lower and upper values, with the rest colour outside it. Other slider styles must look exactly as they do today.

JUCE gives the drawing methods three positions: `sliderPos` for the current value, and one each for the lower and upper values. Both `drawLinearSliderBackground` and `drawLinearSliderThumb` leave the last two parameters unnamed, so the kit discards exactly the numbers a range slider is about. `isHorizontalStyle` accepts `TwoValueHorizontal` and `ThreeValueHorizontal`, so these styles do get the horizontal track, but the thumb method assigns a centre only for `LinearHorizontal` and `LinearVertical` and returns for anything else. The comment above `isHorizontalStyle` even records that no thumb is drawn for them.

The track is misleading as well as incomplete. It is filled over its whole length, and then the rest colour is painted from `sliderPos + r / 2.0f` onwards. For a two-value slider the current value is not something the user sets, so the colour changes at a point that means nothing to them. For a three-value slider the point does mean something, but the range around it stays invisible.

Take a two-value slider with `x` 0, `width` 200, the lower position at 50, the upper at 150 and `sliderPos` at 0, and suppose `r` is 7. Today the rest colour starts at 3.5, so nearly the whole track is grey, with a sliver of the filled colour at the left end and no thumb. I want the rest colour along the whole track, the filled colour from 50 to 150, and a thumb centred on each of those two positions. With a thumb picture 40 pixels square, `h` is 10, so the two thumbs are 20 wide and start at 40 and 140.

For the track I keep the existing approach of one full-length strip with a second one painted over part of it. A range only swaps the roles: the rest colour goes down first, and the filled colour covers the part from `minSliderPos` to `maxSliderPos`. That way the height, the vertical position and the overhang of `r / 2` at the left stay defined in one place. A separate branch with its own geometry would repeat those sums, and the two copies could drift apart. The single-value path keeps its two calls with the same colours, areas and order.

For the thumbs, the existing centre calculation already gives the right height for a horizontal slider, so the range styles can share it. The picture then has to be drawn up to three times, which a small lambda around the existing `drawImage` call handles. The lower and upper thumbs are drawn at `centre.y`, and the current-value thumb is drawn last, except for the two-value style, where it would show a value the user cannot set. The opacity is set once before any of them, so a disabled range slider fades all its thumbs alike.

I considered falling back to the `LookAndFeel_V2` drawing for these styles, since the class derives from it. That would bring back the stock pointers and track, and a range slider would look foreign next to the other kit sliders. Using the kit's own picture and colours is barely more work and keeps the look consistent.

Two cases need a moment's thought. When the lower and upper values are equal, the filled strip has zero width and shows nothing, which is correct because the range is empty; its gradient still spans the 2 pixels of height, so it is well defined. The thumbs then overlap, with the upper one on top, or the current-value thumb in the three-value style. If the thumb picture is missing, the existing validity check still returns before drawing, and the track alone shows the range. The vertical range styles do not count as horizontal, so they keep their present strip.

A test should paint both styles into an image, with a thumb picture supplied through a store installed with `SxKitImages::set`. It should check the rest colour outside the range and the filled colour inside it, at points clear of the thumbs, and count two thumbs for one style and three for the other. Putting `sliderPos` outside the range in the two-value case would pin down that the current value has no influence there. A `LinearHorizontal` slider painted beside them should still change colour at its single thumb. The kit's existing sliders probably all use single-value styles, so I expect no visible change in them, though that should still be checked.

@@ -21,8 +21,13 @@
     const juce::Colour filledTrack(79, 195, 212), restTrack(168, 173, 176);
     const juce::Colour filledTrackDisabled(28, 112, 131), restTrackDisabled(115, 120, 122);
 
-    // Two-value and three-value styles count as horizontal here, so they get the horizontal track
-    // although drawLinearSliderThumb draws no thumb for them.
+    // The horizontal styles with a lower and an upper thumb. The three-value style has a thumb for
+    // the current value as well.
+    bool isHorizontalRange(juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
     bool isHorizontalStyle(juce::Slider::SliderStyle style)
     {
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
@@ -176,8 +181,8 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
-                                                     float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                                     juce::Slider& slider)
+                                                     float sliderPos, float minSliderPos, float maxSliderPos,
+                                                     juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const float r = static_cast<float>(getSliderThumbRadius(slider) - 2);
     const bool enabled = slider.isEnabled();
@@ -190,12 +195,17 @@
         // The band is 2 high and its lower edge lies on the centre line: with y 0 and height 34 it
         // covers 15 to 17.
         const float iy = static_cast<float>(y) + static_cast<float>(height) * 0.5f - 2.0f;
-        // The filled colour goes down first over the full length and the rest colour is painted
-        // over it from just right of the thumb, so swapping the two calls would hide the rest
-        // part.
-        fillFlat(g, filled, { static_cast<float>(x) - r / 2.0f, iy, static_cast<float>(width) + r, 2.0f }, 1.0f);
-        fillFlat(g, rest, { sliderPos + r / 2.0f, iy, static_cast<float>(x + width) + r / 2.0f - sliderPos, 2.0f },
-                 1.0f);
+        // The first call covers the full length and the second paints over a part of it, so
+        // swapping them would hide that part. In a range it is the filled stretch between the
+        // outer thumbs, otherwise the rest colour from just right of the thumb.
+        const bool range = isHorizontalRange(style);
+        fillFlat(g, range ? rest : filled,
+                 { static_cast<float>(x) - r / 2.0f, iy, static_cast<float>(width) + r, 2.0f }, 1.0f);
+        if (range)
+            fillFlat(g, filled, { minSliderPos, iy, maxSliderPos - minSliderPos, 2.0f }, 1.0f);
+        else
+            fillFlat(g, rest,
+                     { sliderPos + r / 2.0f, iy, static_cast<float>(x + width) + r / 2.0f - sliderPos, 2.0f }, 1.0f);
         return;
     }
     // Other styles get a single filled strip, r wide and centred, that runs r / 2 past both ends
@@ -207,10 +217,11 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                                float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                                juce::Slider& slider)
 {
     juce::Point<float> centre;
-    if (style == juce::Slider::LinearHorizontal)
+    if (style == juce::Slider::LinearHorizontal || isHorizontalRange(style))
         centre = { sliderPos, static_cast<float>(y) + static_cast<float>(height) * 0.5f };
     else if (style == juce::Slider::LinearVertical)
         centre = { static_cast<float>(x) + static_cast<float>(width) * 0.5f, sliderPos };
@@ -225,8 +236,18 @@
     // square.
     const float h = static_cast<float>(thumb.getHeight()) / 2.0f * 0.5f;
     g.setOpacity(slider.isEnabled() ? 1.0f : 0.5f);
-    g.drawImage(thumb, static_cast<int>(centre.x - h), static_cast<int>(centre.y - h), thumb.getWidth() / 2,
-                thumb.getHeight() / 2, 0, 0, thumb.getWidth(), thumb.getHeight());
+    const auto drawThumbAt = [&](float centreX) {
+        g.drawImage(thumb, static_cast<int>(centreX - h), static_cast<int>(centre.y - h), thumb.getWidth() / 2,
+                    thumb.getHeight() / 2, 0, 0, thumb.getWidth(), thumb.getHeight());
+    };
+    if (isHorizontalRange(style))
+    {
+        drawThumbAt(minSliderPos);
+        drawThumbAt(maxSliderPos);
+    }
+    // A two-value slider does not let the user set the current value, so it gets no thumb there.
+    if (style != juce::Slider::TwoValueHorizontal)
+        drawThumbAt(centre.x);
 }
 
 juce::Label* SxSliderLookAndFeel::createSliderTextBox(juce::Slider& slider)
